The fuzz target cuts only the current trailer short. A version 1 trailer, which the installer still reads, is only parsed whole and alone. It should also be refused as cut short, and read the same with arbitrary bytes behind it, so that regressions in reading older distributions show up.

For every input of at most 4096 bytes, the target builds `made` with `make_trailer` and `made_v1` with `termtest::make_trailer_v1`. The check on `back_v1` only shows that the whole version 1 trailer reads back with its members and payload. The truncation check at the end takes a length modulo `kTrailerSize` and applies it to `made` alone. A parser that mishandled a truncated version 1 trailer would therefore pass these checks. So would one that let the bytes behind such a trailer influence the result.

The trailer header promises both properties. Fewer bytes than the trailer's length are a trailer cut short, and bytes past that length are never looked at. The second promise matters most for version 1, because it is 336 bytes long while callers may pass up to 384, so 48 bytes of something else can reach the parser. I put the raw input behind `made_v1` rather than a fixed filler, because then the fuzzer can place anything there, including another magic. Comparing with `same` against `back_v1` covers every field of the result.

For truncation, I prefer one lambda applied to both arrays over a second copy of the condition. Each array takes the picked number modulo its own size, so the cut is always shorter than the whole trailer. A cut of 0 must still give `TrailerKind::none`, and an empty input still picks 0. The version 2 check keeps its lengths and its message, while version 1 gets its own message so that a trap says which format failed.

Take the two input bytes 0x5E and 0x01, which pick 350. Today `made` is cut to 350 bytes and `made_v1` is not cut at all. With the change, `made` is still cut to 350 bytes, and `made_v1` is cut to 14, which ends inside its length field and must be reported as "cut short". The same input also makes a 338-byte buffer that must parse exactly like the 336 bytes alone. The parser should already satisfy both checks, going by what its header states.

@@ -91,6 +91,11 @@
   check(back_v1.kind == vmt::TrailerKind::valid && back_v1.members == members &&
             back_v1.payload == payload,
         "a written trailer of version 1 that does not read back");
+  // Version 1 is the shorter one: the input right behind it is not part of it.
+  std::vector<std::uint8_t> followed(made_v1.begin(), made_v1.end());
+  followed.insert(followed.end(), tail.begin(), tail.end());
+  check(same(vmt::parse_trailer(followed), back_v1),
+        "bytes behind a trailer of version 1 changed the answer");
   // One byte of a written trailer changed in any way is damage.
   if (size > 0) {
     auto changed = made;
@@ -98,11 +103,17 @@
     check(vmt::parse_trailer(changed).kind == vmt::TrailerKind::damaged,
           "a changed byte of a trailer that went unnoticed");
   }
-  const std::size_t cut = size == 0 ? 0 : (tail[0] | tail[size - 1] << 8) % vmt::kTrailerSize;
-  const vmt::Trailer short_one = vmt::parse_trailer(std::span(made).first(cut));
-  check(cut == 0 ? short_one.kind == vmt::TrailerKind::none
-                 : short_one.kind == vmt::TrailerKind::damaged &&
-                       std::strcmp(short_one.problem, "cut short") == 0,
-        "a trailer cut short that was not refused as such");
+  // Either version, cut to a length that the input picks.
+  const std::size_t pick = size == 0 ? 0 : (tail[0] | tail[size - 1] << 8);
+  const auto refused_short = [pick](std::span<const std::uint8_t> whole) {
+    const std::size_t cut = pick % whole.size();
+    const vmt::Trailer short_one = vmt::parse_trailer(whole.first(cut));
+    return cut == 0 ? short_one.kind == vmt::TrailerKind::none
+                    : short_one.kind == vmt::TrailerKind::damaged &&
+                          std::strcmp(short_one.problem, "cut short") == 0;
+  };
+  check(refused_short(made), "a trailer cut short that was not refused as such");
+  check(refused_short(made_v1),
+        "a trailer of version 1 cut short that was not refused as such");
   return 0;
 }
